The table search test reads a single page of the counted rows, seven rows from offset 3. A wrong first page, a short last page or rows past the end would slip by as long as the unpaged statement is right. The terms that match exactly the kept number, or one more, also all sit at the start of the table, so a count that reaches its limit on the table's last row is not tested.

Please have each search paged from first row to last in both orders, with page sizes giving full and partial pages, and cover matches at the table's end.

The present test compares the counted total and the whole row list with the search's own count and statement, and then reads one page with the values 7 and 3 bound to `limit ? offset ?`. That page holds the fourth to tenth rows of the result. The list that uses `countTableSearch` reads pages, so the paged form of the statement deserves more than one sample, and this sample touches neither the first row nor the last.

The sample is weakest on small results. For the `oneRow` search, an offset of 3 lies beyond the single matching row, so the page comes back empty and `expected.second.mid(3, 7)` is empty too. The check passes, but it says nothing about whether that one row can be reached through a page. The unpaged comparison above it does see the row, yet it runs the statement without the two extra values.

The second gap is in the data. 乙 stands in the terms below `kFewRows` and 丙 in the terms up to and including `kFewRows`, so both boundary searches find their matches at the front of the table. The header says that the pass goes in rowid order, stops once more than `kFewRows` rows match, and leaves the remainder to a second count. With 丙 that second count always has several hundred rows left to look at. The case where the extra match is the very last row, so that nothing remains to be counted, is not exercised, and an off-by-one is plausible exactly there.

I therefore give the last `kFewRows` terms the character 戊 and the last `kFewRows + 1` terms the character 己. With 1,200 terms and a limit of 500, 戊 is in terms 700 to 1199 and 己 in terms 699 to 1199. The search for 戊 has to pass over 700 terms before its first match and should still page through the found rows. The search for 己 meets its 501st match at term 1199, the last one inserted, and should fall back to the search's own statement with a total of 501. I leave 丁 alone because the `noRow` search relies on no term holding it.

For the paging I add a second parameterised test instead of enlarging the existing loop body. The first test then keeps answering whether the total, the order and the choice of statement are right, and the new one answers whether paging reaches the rows. A failure in its name then points at paging. It runs for the same parameter list, so the new boundary searches get both tests without further work.

The new test derives its offsets the way I expect the list to do it: `pageCount` gives the number of pages for the counted total, and each page starts at its index times the page size. It joins the keys of the pages and compares the result with the keys of the search's own statement. A repeated row, a skipped row or two swapped rows at a page border all make that comparison fail. Each page's length is also compared with `rowsOnPage`, so a failure names the page that came out wrong and not merely a long list that differs.

I choose the page sizes 30 and `kFewRows`. For the 501 matches of 己, a page size of 30 gives 17 pages, the last with 21 rows, while a page size of 500 gives two pages, the second with one row. For the 500 matches of 戊, the larger size gives exactly one full page. A size of 1 would also be valid, but it would run a statement for every row in both orders and would teach little beyond what these two show.

After the last page I read once more at `pages * pageRows` and expect no keys. For an empty result `pageCount` is 0, so the loop does not run, the joined list is empty like the expected one, and this extra read starts at offset 0. That way `noRow` still executes the paged statement once per page size and order. For `oneRow`, page 0 now has to return the one matching key, which is what the present offset of 3 cannot show.

Both tests need the same `TableSearch`, the same two orders and the same loop that collects the `ID` column. Copying these would leave two versions to keep in step, so I move them into `searchOf`, `kOrders` and `keys`, with `pageKeys` on top for the paged statement. `listed` uses `keys` as well and still returns -1 when the count statement gives no row. The existing page of seven rows at offset 3 stays as a check, because it starts at an offset that is no multiple of its size, which the walk never does.

I considered writing an expected total into each `SearchCase`. That would free the check from the count statement, but the figure for `everyRow` would then depend on the fixture starting with an empty table, which I would still have to check. Comparing with the search's own statement avoids that assumption and fits what the test already sets out to prove. The joined pages also tie the total to the rows: if the total were too small by a page or more, the walk would end early and the joined keys would fall short of the expected ones.

Nothing in the program itself has to change, since the header already promises the behaviour that these checks pin down. The existing searches keep their conditions and their expected choice of statement, and the new characters do not occur in any of those conditions. The comment above the test class describes which term holds which character, so it has to describe 戊 and 己 as well.

@@ -26,8 +26,12 @@
     *out << search.name;
 }
 
+// The unique key in both directions.
+constexpr const char* kOrders[] = {" order by id desc", " order by ID"};
+
 // Term i holds 甲 when i is a multiple of 3 (400 terms), 乙 when i < kFewRows (as many as a pass
-// keeps) and 丙 when i <= kFewRows (one more).
+// keeps) and 丙 when i <= kFewRows (one more). The last kFewRows terms hold 戊 and the last
+// kFewRows + 1 terms hold 己: a pass finds the last of them in the table's last row.
 class CountingATableSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +47,10 @@
                 content += QStringLiteral("乙");
             if (term <= paging::kFewRows)
                 content += QStringLiteral("丙");
+            if (term >= kTerms - paging::kFewRows)
+                content += QStringLiteral("戊");
+            if (term >= kTerms - paging::kFewRows - 1)
+                content += QStringLiteral("己");
             connection.execute("insert into 名词(ID, 标题, 内容) values(?, ?, ?)",
                                {QString::asprintf("K%04d", term * 7 % kTerms),
                                 QStringLiteral("术语%1").arg(term), content});
@@ -55,15 +63,33 @@
         database = nullptr;
     }
 
+    static paging::TableSearch searchOf(const SearchCase& search, const char* order)
+    {
+        return {"select * from 名词", "名词", QString::fromUtf8(search.conditions), search.values,
+                QString::fromUtf8(order)};
+    }
+
+    // The keys of a statement's rows in order.
+    static QStringList keys(const QString& sql, const QVariantList& params)
+    {
+        QStringList found;
+        for (db::Query row(database->connection(), sql, params); row.next();)
+            found << row.text(QStringLiteral("ID"));
+        return found;
+    }
+
+    // The keys of at most `rows` counted rows from `offset` on.
+    static QStringList pageKeys(const paging::CountedRows& counted, int rows, int offset)
+    {
+        return keys(counted.sql + " limit ? offset ?", counted.params + QVariantList{rows, offset});
+    }
+
     // The total by the list's count statement and the keys of the rows in order.
     static std::pair<int, QStringList> listed(const QString& sql, const QVariantList& params)
     {
         db::Connection& connection = database->connection();
         db::Query count(connection, paging::countStatement(sql), params);
-        std::pair<int, QStringList> rows{count.next() ? count.text(0).toInt() : -1, {}};
-        for (db::Query row(connection, sql, params); row.next();)
-            rows.second << row.text(QStringLiteral("ID"));
-        return rows;
+        return {count.next() ? count.text(0).toInt() : -1, keys(sql, params)};
     }
 
     static inline Fixture* database = nullptr;
@@ -72,11 +98,9 @@
 TEST_P(CountingATableSearch, GivesTheSearchsTotalAndRowsInItsOrder)
 {
     const SearchCase& search = GetParam();
-    for (const char* order : {" order by id desc", " order by ID"}) {
+    for (const char* order : kOrders) {
         SCOPED_TRACE(order);
-        const paging::TableSearch tableSearch{"select * from 名词", "名词",
-                                              QString::fromUtf8(search.conditions), search.values,
-                                              QString::fromUtf8(order)};
+        const paging::TableSearch tableSearch = searchOf(search, order);
         const paging::CountedRows counted =
             paging::countTableSearch(database->connection(), tableSearch);
         const auto expected = listed(tableSearch.sql(), tableSearch.values);
@@ -85,12 +109,32 @@
         EXPECT_EQ(counted.sql != tableSearch.sql(), search.pagesTheFoundRows);
 
         // A page as the list reads it.
-        db::Query page(database->connection(), counted.sql + " limit ? offset ?",
-                       counted.params + QVariantList{7, 3});
-        QStringList keys;
-        while (page.next())
-            keys << page.text(QStringLiteral("ID"));
-        EXPECT_EQ(keys, expected.second.mid(3, 7));
+        EXPECT_EQ(pageKeys(counted, 7, 3), expected.second.mid(3, 7));
+    }
+}
+
+TEST_P(CountingATableSearch, PagesFromTheFirstRowToTheLastAndNoFurther)
+{
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        const paging::TableSearch tableSearch = searchOf(GetParam(), order);
+        const paging::CountedRows counted =
+            paging::countTableSearch(database->connection(), tableSearch);
+        const QStringList expected = keys(tableSearch.sql(), tableSearch.values);
+        for (const int pageRows : {30, paging::kFewRows}) {
+            SCOPED_TRACE(pageRows);
+            const int pages = paging::pageCount(counted.total, pageRows);
+            QStringList walked;
+            for (int index = 0; index < pages; ++index) {
+                const QStringList page = pageKeys(counted, pageRows, index * pageRows);
+                EXPECT_EQ(page.size(), paging::rowsOnPage(index, counted.total, pageRows))
+                    << "page " << index;
+                walked << page;
+            }
+            EXPECT_EQ(walked, expected);
+            // Past the last page there is no row.
+            EXPECT_EQ(pageKeys(counted, pageRows, pages * pageRows), QStringList());
+        }
     }
 }
 
@@ -102,6 +146,9 @@
         SearchCase{"aThird", "内容 like ?", {"%甲%"}, true},
         SearchCase{"asManyAsKept", "内容 like ?", {"%乙%"}, true},
         SearchCase{"oneMoreThanKept", "内容 like ?", {"%丙%"}, false},
+        SearchCase{"asManyAsKeptAtTheEnd", "内容 like ?", {"%戊%"}, true},
+        // The pass stops on the table's last row: no rest is left to count.
+        SearchCase{"oneMoreThanKeptAtTheEnd", "内容 like ?", {"%己%"}, false},
         SearchCase{"everyRow", "", {}, false},
         SearchCase{"twoConditions", "CONTAINS_TEXT(内容, ?) and 内容 like ?", {"甲", "%乙%"}, true},
         // The rest of the table is counted under the whole of an "or".
